The Indexed8 and Grayscale8 counting functions each carry their own copy of the same loop, which tallies how often each byte value occurs in a band of rows. A fix or speed-up to one copy can easily miss the other. The tally should exist once and serve both formats, with the counts for every indexed or grey picture staying exactly as they are.

Both countIndexed and countGrey begin with the same work. They zero an array of 256 64-bit counters, walk the rows from top up to but not including bottom, take constScanLine(y), and increment the counter for each of the first image.width() bytes. The two copies differ only in the name of the array, indices in one and levels in the other. What really separates the functions comes afterwards: countIndexed goes on to the colour table, while countGrey adds its array to each channel of counts. The shared part is plain byte counting, so nothing in it depends on what a byte means.

I will move that loop into a helper, countBytes, which takes the image and the row range and returns the array. Each function then starts with one line that names the result, and keeps the name it uses today, so the code that reads indices and levels stays as it is. I considered merging the two functions into one with a branch on the format, but that would mix the palette lookup with the grey case, which has no need of a palette. Treating grey as an indexed picture with an identity table would also work in principle, but it would build a table only to undo it.

Returning the array by value is fine here. It is 2048 bytes, the compiler will normally construct it in place, and each function already zeroes an array of that size on every call. Inside the helper I read the width once before the loops, since nothing in them changes the image. The element type stays std::uint64_t, so the sums into counts need no conversion and cannot overflow any sooner than they do now.

As an example, take one row of four pixels with the bytes 7, 7, 0 and 255. For a grey picture, the present loop leaves levels[7] at 2 and levels[0] and levels[255] at 1, and the three channels each gain those amounts. With countBytes the array holds the same values and the same addition follows. For an indexed picture with the same bytes, indices[7] is 2 and indices[0] and indices[255] are 1 in both versions, so the colour table is consulted for the same three entries with the same pixel counts. An empty range, with top equal to bottom, gives 256 zeros either way.

The one thing the helper must not lose is that it stops at the width and not at the end of the stored scan line. QImage normally pads rows to a multiple of four bytes, so a picture 5 pixels wide has three bytes after each row that must stay out of the counts. A test worth having uses such a width in both formats, counts a band that starts below row 0, and checks the total pixels as well as the individual levels. Callers see no difference, because the helper is local to this file and both functions keep their signatures.

@@ -76,14 +76,23 @@
     counts.channels[2][onWhite(qBlue(colour), a)] += pixels;
 }
 
-void countIndexed(const QImage& image, int top, int bottom, RgbLevelCounts& counts)
-{
-    std::array<std::uint64_t, 256> indices{};
+// How many pixels of rows [top, bottom) hold each byte value, for the formats
+// of one byte a pixel; the padding after a row's last pixel is not counted.
+std::array<std::uint64_t, 256> countBytes(const QImage& image, int top, int bottom)
+{
+    std::array<std::uint64_t, 256> pixels{};
+    const int width = image.width();
     for (int y = top; y < bottom; ++y) {
         const uchar* p = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x)
-            ++indices[p[x]];
-    }
+        for (int x = 0; x < width; ++x)
+            ++pixels[p[x]];
+    }
+    return pixels;
+}
+
+void countIndexed(const QImage& image, int top, int bottom, RgbLevelCounts& counts)
+{
+    const std::array<std::uint64_t, 256> indices = countBytes(image, top, bottom);
     const QList<QRgb> table = image.colorTable();
     for (int i = 0; i < 256; ++i) {
         if (indices[i] != 0)
@@ -94,12 +103,7 @@
 
 void countGrey(const QImage& image, int top, int bottom, RgbLevelCounts& counts)
 {
-    std::array<std::uint64_t, 256> levels{};
-    for (int y = top; y < bottom; ++y) {
-        const uchar* p = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x)
-            ++levels[p[x]];
-    }
+    const std::array<std::uint64_t, 256> levels = countBytes(image, top, bottom);
     for (auto& channel : counts.channels)
         for (int level = 0; level < 256; ++level)
             channel[level] += levels[level];
